When the fuzzer checks an accepted command line whose dates come from a range, it looks only at the first date, the step and a nonzero row count. It should also stop on too many rows, a last date that is not finite, or dates that repeat at either end, so that such parser faults are caught.

For `date_source::range`, the present check asks for `options.range.count >= 1`, a finite `options.range.first` and a step above zero. These conditions look at the fields one by one, never at the dates they produce together. A range can therefore satisfy them and still have more rows than `max_range_rows`, run past the largest double, or have a step too small to move the date.

Take first 1e308, step 1e308 and count 2. The present condition holds, although the second row is 2e308, which overflows to infinity, assuming `range_date` computes first plus index times step, as it probably does. Or take first 2451545, step 1e-10 and count 3. Doubles near that date are about 4.7e-10 apart, so the three rows are the same date, and the present condition still holds. With the new checks, the first range stops on its last date and the second on its dates not growing.

I put the checks in a function of their own, `check_table_range`, which takes the range that the parser left in the options. Calling `make_range` again would test a freshly built range instead of the stored one, and it needs the end date, which this case of the switch does not use. I compare only the first two and the last two rows. Adjacent doubles are furthest apart where the magnitude is greatest, which is at one of the two ends, so a step that is far too small shows there at constant cost. This is not a proof for each row in between: a step just over half the spacing can still make two middle rows coincide, and the comment claims no more than the ends.

The count is checked before 1 is subtracted from it, so a count of zero stops the run instead of wrapping around. A range of one row has no neighbour to compare and needs only its finite date and a step above zero. The existing message for a bad first date or step stays. The new conditions rest on the parser building its ranges through `make_range`, which is probably so but should be confirmed. Useful seeds are a one-row range, a range close to the row limit and a step near the spacing of doubles at the date.

@@ -118,6 +118,21 @@
     check_rows(range.count - ends + 1, range.count);
 }
 
+// Checks the range of an accepted command line: 1 to max_range_rows rows, the first and the
+// last finite, and dates that grow at both ends, where doubles are widest apart.
+void check_table_range(const command_line::date_range& range) {
+    check(range.count >= 1 && static_cast<double>(range.count) <= command_line::max_range_rows,
+          "a table of a range with no rows or too many");
+    check(std::isfinite(range.first) && range.step > 0.0, "a range that does not hold together");
+    const std::uint64_t last = range.count - 1;
+    const double last_date = command_line::range_date(range, last);
+    check(std::isfinite(last_date), "a table of a range whose last date is not finite");
+    check(last == 0 ||
+              (command_line::range_date(range, 1) > command_line::range_date(range, 0) &&
+               last_date > command_line::range_date(range, last - 1)),
+          "a table of a range whose dates do not grow");
+}
+
 // Checks the parse of the whole command line.
 void check_command_line(const std::vector<std::string>& arguments) {
     std::vector<const char*> args;
@@ -150,9 +165,7 @@
             break;
         case command_line::date_source::range:
             check(options.dates.empty(), "a range with DATEs as well");
-            check(options.range.count >= 1 && std::isfinite(options.range.first) &&
-                      options.range.step > 0.0,
-                  "a range that does not hold together");
+            check_table_range(options.range);
             break;
         case command_line::date_source::standard_input:
             check(options.dates.empty(), "standard input with DATEs as well");
